The KString tests promise that Data() always points into the storage Str() exposes, but they barely exercise the moment when that can break: text outgrowing the inline buffer. A string left with a stale pointer after a long assignment, after most kinds of append or after a growing replacement could pass unnoticed, and a fresh copy is compared only with its source. Cover those cases, including a replacement taken from the string itself, so that a pointer left behind in the object fails a test. Existing checks stay, and KString itself does not change.

KString keeps a cached character pointer next to its std::string, and every member that may move the buffer has to refresh that pointer through Sync(). The header of this test file names that agreement between Data() and Str().data() as something many checks rely on. Its list of operations is copies, moves, swaps, clears and replacements. Assignments and appends are absent from it, although they are the most ordinary ways to make a string longer.

The cause of the weakness is the size of the texts. While the text sits in the inline buffer, its address does not change, so a member that forgets to call Sync() still leaves Data() equal to Str().data(). The comparison can only fail for that reason when the buffer moves. The comment in the growth test gives the threshold: fifteen characters plus the terminator fill the inline buffer, and the sixteenth moves the text to the heap.

The replacement table shows this clearly. FirstFromStart replaces a dot in "a.b.c" with "::" and gets "a.b::c", which is six characters long. That result fits inline, so an in-place replacement that skipped the refresh would still satisfy the pointer comparison. The neighbouring cases are just as short. They pin the text and the return value well, but they say little about the pointer.

The new case AllOutgrowsInline starts from "a.b.c.d", which has seven characters, and replaces each of the three dots with five dashes. The result is "a-----b-----c-----d", nineteen characters, so the text has to leave the object. FirstOutgrowsInline does the same for a single replacement: "a.b" becomes "a0123456789abcdefb", eighteen characters. Both go through the table's existing loop, so they need no code of their own, and the comment above the table only has to say why they are there.

For assignment I want a table in which every case starts from "ab", which is stored inside the object, and assigns something longer than fifteen characters. The starting point matters: a string that already owns a large enough heap buffer can probably take new text without moving it, and then the cached pointer stays right by luck. I therefore assert StoredInside before the assignment and expect it to be false afterwards. A pointer that is not refreshed still lies within the object, so it fails that second check as well as the comparison with Str().data().

The assignment table covers copying another KString, a C string, a string view, a float, a double and AssignPrefix. Assigning a char or an int is left out on purpose, because one character or the digits of an int cannot fill the inline buffer. For the floating-point forms I use 1e10f and 1e10. Ten to the tenth is exactly representable even in a float, so with six decimals both print as "10000000000.000000", eighteen characters, and the expectation depends on no rounding.

For appending, the convenient start is a string of exactly fifteen characters, the fullest inline string. Every form of += then has to move the text, even the one that adds a single character. Adding 'd' gives sixteen characters, and adding 0.5f gives twenty-three. The table also holds AppendPrefix with a limit of two, which takes "de" from "defg", and the string appended to itself, which gives thirty characters. The last one combines growth with a source that lives in the buffer being left.

The copy check has a different gap. After KString copy(a), the test expects copy.Data() to differ from a.Data(). That catches a copied pointer, but any other wrong address would pass too. Comparing copy.Data() with copy.Str().data() states what is really wanted. I repeat the comparison after copy += "!", because the later move goes on from that string, and a pointer that went wrong at the append should be reported there and not hidden by the move.

ReplacementMayComeFromTheStringItself has the same limitation as the table. It turns "ab" into "abb" and never leaves the inline buffer. I add "ab.cdefgh" with its own text as the replacement for the dot. The result is "ab", then the nine original characters, then "cdefgh", which makes "abab.cdefghcdefgh" with seventeen characters. I keep a single match here, so the expected text follows directly from the rule that the replacement is read before the buffer changes and that the search resumes after the inserted text. The inserted dot must not be replaced again.

I considered simply adding the pointer comparison after the assignments and appends that the file already makes. That would be shorter, but on short text, or on text that is already on the heap, it would mostly repeat checks that cannot fail. Forcing the move is what gives the comparison its value. Tables of named cases also match how the rest of the file is written, and SCOPED_TRACE names the form that breaks.

Lambdas without captures convert to plain function pointers, so each table can hold its operation as void (*)(KString&) without another library type. For the same reason the texts are literals inside the lambdas and not shared local strings. StoredInside already exists and is all the new tests need besides the public members of KString.

The tests should pin down three things for each operation that grows the text: the resulting characters, that Data() equals Str().data(), and, in the new tests and the added self-replacement check, that the text is no longer inside the object. With KString refreshing its pointer after every change, all of these should hold today. The file header also has to name assignments and appends, since its sentence about what is checked would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Tests KString, a byte string with a small inline buffer, through tables of cases grouped by
  * construction, storage, appending, access, comparison, search, replacement, extraction and
  * tokenising. Many checks compare Data() with Str().data(), which holds only while Data() points
- * into the same storage Str() exposes; copies, moves, swaps, clears and replacements are each
- * checked to keep that true. Positions past the end and lengths that cannot fit are expected to
- * throw std::out_of_range and std::length_error with fixed messages.
+ * into the same storage Str() exposes; assignments, appends, copies, moves, swaps, clears and
+ * replacements are each checked to keep that true. Positions past the end and lengths that cannot
+ * fit are expected to throw std::out_of_range and std::length_error with fixed messages.
  */
 #include "core/KString.h"
 
@@ -98,6 +98,38 @@
     EXPECT_EQ(s, "self");
 }
 
+// Each case starts inside the object and assigns more than fifteen characters. The text then moves
+// to the heap, so a Data() that is not refreshed would still point into the object.
+TEST(KStringStorage, AssigningLongTextMovesDataToTheHeap)
+{
+    const struct
+    {
+        const char* name;
+        void (*assign)(KString&);
+        const char* expected;
+    } cases[] = {
+        {"KString", [](KString& s) { const KString t("0123456789abcdefgh"); s = t; },
+         "0123456789abcdefgh"},
+        {"CString", [](KString& s) { s = "0123456789abcdefgh"; }, "0123456789abcdefgh"},
+        {"StringView", [](KString& s) { s = std::string_view("0123456789abcdefgh"); },
+         "0123456789abcdefgh"},
+        {"Float", [](KString& s) { s = 1e10f; }, "10000000000.000000"},
+        {"Double", [](KString& s) { s = 1e10; }, "10000000000.000000"},
+        {"Prefix", [](KString& s) { s.AssignPrefix("0123456789abcdefgh", 16); },
+         "0123456789abcdef"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        KString s("ab");
+        ASSERT_TRUE(StoredInside(s));
+        c.assign(s);
+        EXPECT_FALSE(StoredInside(s));
+        EXPECT_EQ(s.Data(), s.Str().data());
+        EXPECT_EQ(s.Str(), c.expected);
+    }
+}
+
 TEST(KStringStorage, GrowingPastFifteenCharactersMovesToTheHeap)
 {
     // Fifteen characters plus the terminator fill the inline buffer; the sixteenth moves the text
@@ -139,7 +171,9 @@
         KString copy(a);
         // A copy owns its own buffer, so appending to it leaves the source unchanged.
         EXPECT_NE(copy.Data(), a.Data());
+        EXPECT_EQ(copy.Data(), copy.Str().data());
         copy += "!";
+        EXPECT_EQ(copy.Data(), copy.Str().data());
         EXPECT_EQ(a.Str(), c.b);
 
         KString moved(std::move(copy));
@@ -207,6 +241,39 @@
     // text.
     s += s;
     EXPECT_EQ(s, "abcdefg10.5000002.500000abcdefg10.5000002.500000");
+}
+
+// Fifteen characters fill the inline buffer, so each form, even a single character, has to move
+// the text to the heap and leave Data() pointing at its new place.
+TEST(KStringAppend, OutgrowingTheInlineBufferRefreshesData)
+{
+    const std::string full(15, 'x');
+    const struct
+    {
+        const char* name;
+        void (*append)(KString&);
+        std::string added;
+    } cases[] = {
+        {"KString", [](KString& s) { s += KString("de"); }, "de"},
+        {"CString", [](KString& s) { s += "de"; }, "de"},
+        {"StringView", [](KString& s) { s += std::string_view("de"); }, "de"},
+        {"Char", [](KString& s) { s += 'd'; }, "d"},
+        {"Int", [](KString& s) { s += -12; }, "-12"},
+        {"Float", [](KString& s) { s += 0.5f; }, "0.500000"},
+        {"Double", [](KString& s) { s += 2.5; }, "2.500000"},
+        {"Prefix", [](KString& s) { s.AppendPrefix("defg", 2); }, "de"},
+        {"Itself", [](KString& s) { s += s; }, full},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        KString s(full);
+        ASSERT_TRUE(StoredInside(s));
+        c.append(s);
+        EXPECT_FALSE(StoredInside(s));
+        EXPECT_EQ(s.Data(), s.Str().data());
+        EXPECT_EQ(s.Str(), full + c.added);
+    }
 }
 
 // AssignPrefix and AppendPrefix read up to max bytes and stop early at a NUL; with max 3 the
@@ -356,7 +423,8 @@
     // ReplaceAll resumes after each inserted text, so a to aa in aba gives aabaa instead of
     // looping, and aa to a in aaaa gives aa because replaced text is not rescanned. An empty
     // pattern changes nothing and returns false, a null replacement acts as empty, and
-    // ReplaceFirst from 2 skips the dot at index 1.
+    // ReplaceFirst from 2 skips the dot at index 1. The OutgrowsInline cases end past fifteen
+    // characters, so the text leaves the inline buffer and Data() has to follow it.
     const struct
     {
         const char* name;
@@ -378,6 +446,9 @@
         {"FirstFromStart", Op::First, "a.b.c", ".", "::", 2, true, "a.b::c"},
         {"FirstMissing", Op::First, "abc", "x", "y", 0, false, "abc"},
         {"FirstEmptyPattern", Op::First, "abc", "", "y", 0, false, "abc"},
+        {"AllOutgrowsInline", Op::All, "a.b.c.d", ".", "-----", 0, true, "a-----b-----c-----d"},
+        {"FirstOutgrowsInline", Op::First, "a.b", ".", "0123456789abcdef", 0, true,
+         "a0123456789abcdefb"},
         {"Char", Op::Char, "a/b/c", "/", "\\", 0, true, "a\\b\\c"},
         {"CharMissing", Op::Char, "abc", "/", "\\", 0, false, "abc"},
     };
@@ -412,6 +483,14 @@
     KString s("ab");
     s.ReplaceAll("a", s.Data());
     EXPECT_EQ(s, "abb");
+
+    // Here the result has seventeen characters, so the text also has to leave the inline buffer
+    // that the replacement points into.
+    KString growing("ab.cdefgh");
+    growing.ReplaceAll(".", growing.Data());
+    EXPECT_FALSE(StoredInside(growing));
+    EXPECT_EQ(growing.Data(), growing.Str().data());
+    EXPECT_EQ(growing.Str(), "abab.cdefghcdefgh");
 }
 
 // Counts past the end, npos included, are clamped to what remains, and a start equal to the length
